Copying a sparse file gives no care to its holes: a disk image or database that occupies a few blocks can take up its full nominal size at the target, or fail there for lack of space. A copy should keep the holes of its source wherever the file system reports them. Content, length and the handling of files without holes should stay as they are.

CopyOpenFile hands a regular file with a non-zero st_size to CopyInKernel and then runs a read loop for whatever is left. Neither step looks at holes. A hole reads back as zeros, so the loop receives ordinary bytes to write, and the copy_file_range call gives no promise that holes survive. Whether they do today therefore depends on the file system. The copy is correct byte for byte, but it can need far more space than the source occupies.

The kernel can say where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the read buffer for zero blocks, because scanning still reads every hole in full, and it would turn zeros that were written on purpose into holes. The new function, CopyExtents, seeks both descriptors to each run of data and copies that run. Within a run it tries copy_file_range first, so a file system that can share blocks still gets the chance, and it falls back to ReadSome and WriteAll. Any real write failure, such as a full disk, then surfaces through ThrowCopy with its errno.

The walk runs only when st_blocks * 512 is less than st_size. Take a file of 1073741824 bytes whose only data is its first 4096 bytes, with st_blocks at 8. At present the whole gigabyte goes through the copy, and the target may allocate all of it. With the walk, 4096 is below 1073741824, so one run from 0 to 4096 is copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. A full 4096-byte file with st_blocks at 8 fails the comparison, because 4096 is not less than 4096, and goes straight to CopyInKernel as before.

The delicate part is leaving both offsets at the same place, since CopyInKernel and the read loop continue from there. If SEEK_DATA is refused, the offsets have not moved since the last run, so the ordinary copy takes over. If a read ends early, the function returns without extending the target. This matters for files whose st_size overstates what can be read, as under /sys, because padding them with zeros would change the content. At a trailing hole the length is the smaller of the original size and the current end, and bytes appended later are picked up by the ordinary copy.

A test should copy a file with a leading hole, a middle hole and a trailing hole, then compare content and length exactly. A check on st_blocks of the target should apply only where the test's file system reports holes. A dense file and a file that is one single hole complete the set: for the latter, the first SEEK_DATA gives ENXIO and only the length is set.

@@ -353,6 +353,40 @@
     }
 }
 
+// Copies the data of a sparse file of `size` bytes run by run, so that its holes stay holes.
+// Both descriptors start at offset 0 and are left at one common offset, from which the caller
+// copies the rest: all of it when the file system does not tell where the data is.
+void CopyExtents(int in, int out, off_t size, const std::string& from, const std::string& to) {
+    const off_t chunk = 131072;
+    std::unique_ptr<char[]> buf(new char[chunk]);
+    off_t pos = 0;
+    while (pos < size) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return;
+        if (data < 0 || data >= size) break;  // a hole up to the end
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t end = (hole < 0 || hole > size) ? size : hole;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) ThrowCopy(from, to, errno);
+        for (pos = data; pos < end;) {
+            ssize_t n = vux_sys::RetryAfterSignal([&] {
+                return ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(end - pos), 0);
+            });
+            if (n <= 0) {
+                // By hand; a failure that is not the in-kernel copy's own shows here again.
+                n = vux_sys::ReadSome(in, buf.get(), static_cast<std::size_t>(std::min(end - pos, chunk)));
+                if (n < 0) ThrowCopy(from, to, errno);
+                if (n == 0) return;  // cut short meanwhile, or a size that says too much (/sys)
+                if (!vux_sys::WriteAll(out, buf.get(), static_cast<std::size_t>(n))) ThrowCopy(from, to, errno);
+            }
+            pos += n;
+        }
+    }
+    const off_t length = std::min(size, ::lseek(in, 0, SEEK_END));
+    if (length < 0 || ::ftruncate(out, length) != 0 || ::lseek(in, length, SEEK_SET) < 0 ||
+        ::lseek(out, length, SEEK_SET) < 0)
+        ThrowCopy(from, to, errno);
+}
+
 void ThrowLink(const std::string& link, int err) {
     if (err == EACCES) throw Fail("symlink_access", link);
     if (err == EEXIST) throw Fail("symlink_exists", link);
@@ -394,7 +428,11 @@
     try {
         struct stat st;
         if (::fstat(in, &st) != 0) ThrowCopy(from, to, errno);
-        if (S_ISREG(st.st_mode) && st.st_size > 0) CopyInKernel(in, out.get(), from, to);
+        if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            // Fewer blocks (of 512 bytes) than the size needs: there are holes to keep.
+            if (st.st_blocks * 512 < st.st_size) CopyExtents(in, out.get(), st.st_size, from, to);
+            CopyInKernel(in, out.get(), from, to);
+        }
         std::unique_ptr<char[]> buf(new char[131072]);
         for (;;) {
             ssize_t r = vux_sys::ReadSome(in, buf.get(), 131072);
